The channel scale layer accepts a tensor and a factor blob whose batch sizes differ when the network asks for the output shape. It refuses them only in forward, after the layers before it have done their work. It should refuse such a pair in the shape step, while still accepting sizes that the graph reader does not know yet. Forward should hold its inputs to the same shape rule, not only to a matching number of factors. The shape error should also state the shapes received, because today's text gives no clue which size is wrong.

The layer looks at its input shapes twice, and the two looks do not agree. getMemoryShapes wants two inputs of four dimensions each, equal channel counts where both are known, and factors whose height and width are at most 1. It never compares inputs[0][0] with inputs[1][0], which are the batch sizes. forward then compares inputs[1].total() with batch times channels of the tensor, so the batch does matter there.

Take a tensor of 2x16x8x8 and factors of 1x16x1x1. In getMemoryShapes the present condition finds two inputs, four dimensions on both sides, 16 channels against 16, and a height and width of 1. It therefore raises nothing, and the output shape 2x16x8x8 is returned. In forward, total() is 16 while the tensor needs 2 * 16 = 32, so the call ends with "channel scale: one factor a channel". A tensor of batch 1 with factors of batch 2 takes the same path, with 32 factors against 16.

The refusal itself is right, but it comes at the wrong time. OpenCV settles the shapes of a network before it runs the layers, so the shape step is where a graph that cannot work should be turned down. Failing in forward means that the layers ahead of this one have already run, and the person reading the error has to work back from a message without any sizes to a batch mismatch.

forward has the opposite weakness, because it compares only a product. Factors of 4x8x1x1 also hold 32 values, so beside a 2x16x8x8 tensor they satisfy the total() comparison, although neither the batch nor the channels match. The shape step stops that pair when the channel counts are known, so it probably never reaches forward through a network. Still, the check in forward should mean what its message says, and the simplest way to get there is to state the rule once and use it in both steps.

I considered letting a factor batch of 1 apply to every image, as a broadcasting product would. The header describes the factors as batch x channels x 1 x 1, and they come out of a squeeze-and-excitation branch, which yields one row per image. Broadcasting would add a second meaning that the contract does not promise, and forward would need another loop over images for it. Rejecting the mismatch early matches what the layer already supports.

The rule goes into checkShapes, which takes the list of input shapes and raises StsBadSize when they do not fit. getMemoryShapes already has such a list. forward has cv::Mat objects, so a small shapesOf builds the list from size.p and dims. Because checkShapes tests the number of inputs first, forward can call it before it takes a reference to inputs[0].

Sizes that are not known yet need care. The present code skips the channel comparison when either count is 0 or less, because the graph reader asks with such values. The batch needs the same allowance, otherwise a graph with an open batch size could no longer be read. I put the allowance into mayBeEqual, which accepts a pair if either size is 0 or less or if both are equal. Calling mayBeEqual on the factors' height and width with 1 gives the same answer as the present "> 1" tests: 0, -1 and 1 pass, and 2 fails.

That allowance means checkShapes cannot replace the total() comparison in forward. An empty factor blob of 0x16x1x1 beside a 2x16x8x8 tensor would pass mayBeEqual, because 0 counts as unknown, yet there would be no factors to read. total() is 0 and the tensor needs 32, so the existing comparison still refuses it. I keep that comparison and its text as they are, and add a comment that says why it is still needed.

For the error text I keep the present wording, "channel scale: a tensor and one factor a channel", and append the shapes. The 2x16x8x8 and 1x16x1x1 pair now fails in getMemoryShapes with "; shapes: [2x16x8x8] [1x16x1x1]" at the end, and the differing batch is visible at once. Brackets around each shape keep the text readable when the number of inputs or dimensions is itself the fault. The error code stays StsBadSize in both steps, so code that looks at the code sees no difference. If forward is ever handed a mismatched pair directly, it now raises this longer text instead of the short one.

The arithmetic does not change. forward still passes the same pointers, the same channels and plane counts and residual_ to scaleChannels, so valid inputs give the values they give today. The test that calls scaleChannels directly with its own buffers is unaffected, and so is the registration call in the model loader. Building two short shape vectors per forward call costs little beside the loop over the planes.

Two comments need attention. The one at the top of the file says that the tensors are checked in forward, which would be only half the story once both steps apply the shape rule. The one above channels explains why batch and channels can be counted as one run of planes. It is worth saying there that the run is sound because checkShapes has matched batch and channels separately, so that plane k really belongs to factor k.

A test should create the layer through the factory and call getMemoryShapes. The 2x16x8x8 tensor with 1x16x1x1 factors must throw, and so must the reverse batch mismatch, while 2x16x1x1 factors must return one output of 2x16x8x8. A batch of 0 on either side must still be accepted. For forward, 4x8x1x1 factors beside the 2x16x8x8 tensor pin down that the shapes count and not just the total, and an empty factor blob pins down that the total() comparison remains.

@@ -1,15 +1,17 @@
 /*
  * Multiplies each channel plane of a float tensor by its own factor and offers that loop to
  * OpenCV's dnn module as a custom layer. Registration gives the factory a creator; the network
- * then builds the layer from its attributes, asks it for the output shape and runs forward. There
- * the tensors are checked and handed as bare pointers to scaleChannels, which picks one of two
- * builds of the same loop by what the processor can run.
+ * then builds the layer from its attributes, asks it for the output shape and runs forward. Both
+ * steps hold the input shapes to the same rule; forward also checks the type and layout of the
+ * tensors and hands them as bare pointers to scaleChannels, which picks one of two builds of the
+ * same loop by what the processor can run.
  */
 #include "recognition/neural/channel_scale.h"
 
 #include <opencv2/dnn.hpp>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "recognition/neural/vector_units.h"
@@ -45,6 +47,43 @@
   scaleAll(input, factors, output, channels, plane, residual);
 }
 
+// The graph reader asks with sizes it does not know yet (0 or less); such a size fits any other.
+bool mayBeEqual(int a, int b) { return a <= 0 || b <= 0 || a == b; }
+
+// The shapes as an error message shows them: " [2x16x8x8] [2x16x1x1]".
+std::string describeShapes(const std::vector<cv::dnn::MatShape>& shapes) {
+  std::string text;
+  for (const cv::dnn::MatShape& shape : shapes) {
+    text += " [";
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (i > 0) text += "x";
+      text += std::to_string(shape[i]);
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Throws unless the shapes are those of a tensor (batch x channels x height x width) and of its
+// factors (batch x channels x 1 x 1), as far as the sizes are known.
+void checkShapes(const std::vector<cv::dnn::MatShape>& shapes) {
+  const bool fit = shapes.size() == 2 && shapes[0].size() == 4 && shapes[1].size() == 4 &&
+                   mayBeEqual(shapes[0][0], shapes[1][0]) && mayBeEqual(shapes[0][1], shapes[1][1]) &&
+                   mayBeEqual(shapes[1][2], 1) && mayBeEqual(shapes[1][3], 1);
+  if (!fit) {
+    CV_Error(cv::Error::StsBadSize,
+             "channel scale: a tensor and one factor a channel; shapes:" + describeShapes(shapes));
+  }
+}
+
+std::vector<cv::dnn::MatShape> shapesOf(const std::vector<cv::Mat>& mats) {
+  std::vector<cv::dnn::MatShape> shapes;
+  for (const cv::Mat& mat : mats) {
+    shapes.push_back(cv::dnn::MatShape(mat.size.p, mat.size.p + mat.dims));
+  }
+  return shapes;
+}
+
 class ChannelScaleLayer : public cv::dnn::Layer {
  public:
   explicit ChannelScaleLayer(const cv::dnn::LayerParams& params) : Layer(params) {
@@ -57,12 +96,8 @@
 
   bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, const int,
                        std::vector<cv::dnn::MatShape>& outputs, std::vector<cv::dnn::MatShape>&) const override {
-    // The graph reader asks with sizes it does not know yet (0 or less).
-    if (inputs.size() != 2 || inputs[0].size() != 4 || inputs[1].size() != 4 ||
-        (inputs[0][1] > 0 && inputs[1][1] > 0 && inputs[1][1] != inputs[0][1]) || inputs[1][2] > 1 ||
-        inputs[1][3] > 1) {
-      CV_Error(cv::Error::StsBadSize, "channel scale: a tensor and one factor a channel");
-    }
+    // A pair that forward could not run is refused here, before any layer has done its work.
+    checkShapes(inputs);
     // The output has the tensor's shape; returning false tells OpenCV not to reuse the input's
     // buffer for it.
     outputs.assign(1, inputs[0]);
@@ -74,7 +109,10 @@
     std::vector<cv::Mat> inputs, outputs;
     inputsArray.getMatVector(inputs);
     outputsArray.getMatVector(outputs);
+    checkShapes(shapesOf(inputs));
     const cv::Mat& in = inputs[0];
+    // checkShapes takes a size of 0 for one not known yet; here it would mean that factors are
+    // missing, so they are counted as well.
     if (inputs[1].total() != static_cast<size_t>(in.size[0]) * in.size[1]) {
       CV_Error(cv::Error::StsBadSize, "channel scale: one factor a channel");
     }
@@ -83,7 +121,8 @@
       CV_Error(cv::Error::StsUnsupportedFormat, "channel scale: floats");
     }
     // Batch and channels are counted as one run of planes, since every image has its own factors:
-    // 2 images of 16 channels make 32 planes and need 32 factors.
+    // 2 images of 16 channels make 32 planes and need 32 factors. Plane k belongs to factor k
+    // because checkShapes has matched the batches and the channels one by one.
     const size_t channels = static_cast<size_t>(in.size[0]) * in.size[1];
     const size_t plane = static_cast<size_t>(in.size[2]) * in.size[3];
     scaleChannels(in.ptr<float>(), inputs[1].ptr<float>(), outputs[0].ptr<float>(), channels, plane, residual_);
